The hit testing tests leave several of the event system's stacking and filtering rules unchecked. No case covers a disabled graphic, a canvas group that ignores its parent groups, or a mask nested inside another mask. Camera canvases are only tested with one camera and one canvas, so neither camera depth nor sorting order between them is pinned. Please cover these rules, including that re-enabling a graphic or letting a group block raycasts again shows in the next query. A regression here would send touches to the wrong element without any test failing.

The event system documents which element a pointer reaches. Overlay canvases come before camera canvases, and camera canvases are ordered by the deeper camera first and then by the higher sorting order. Disabled graphics, groups that do not block raycasts and points outside an enclosing mask are passed over. The tests already express much of this as named images at known canvas points, so the missing rules can be stated in the same way.

Three filters need cases. The fixture has an image whose node is inactive, Hidden, but switching off the graphic component on an active node is a different state and deserves its own image. The group on PassThrough stops blocking raycasts, but nothing below it starts the chain afresh with bIgnoreParentGroups. Window is a single mask, so the documented rule that nested masks clip to the overlap of both is not exercised.

The disabled image goes at {40, -40} with size 20 by 20, inside the lower right corner of Back. Back spans -50 to 50 on both axes, so the expected answer at that point is "Back". If a disabled graphic were wrongly accepted, the query would return "Disabled", because it is a later sibling of Back.

For groups I use an image called Closed at {-70, 100}, 40 units square, whose group does not block raycasts. Its child Reopened is 20 units square, shares its centre, and carries a group that ignores its parents. At {-70, 100} the answer must be "Reopened", while at {-85, 100} only Closed is present, so the answer must be an empty name. I prefer an image over a plain node as the holder, because the second point then proves that the outer group really is closed.

For masks, Outer is centred at {70, -120} and covers x from 50 to 90. Inner sits 20 units to its right and covers 70 to 110, and Deep is wide enough to reach across both. At x = 80 the windows overlap and the answer is "Deep". At x = 60 Inner cuts Deep off, so Outer itself is hit. At x = 95 the point lies inside Inner but past the edge of Outer, so nothing is hit. An implementation that kept only the innermost mask would return "Deep" at that last point, and one that kept only the outermost would return "Deep" at x = 60.

These states can also change while the game runs. The existing checks turn off bRaycastTarget on Back and query again straight away, so I extend that sequence. Enabling the disabled image must make it the answer at {40, -40}, and letting the group on Closed block raycasts again must make Closed the answer at {-85, 100}. Neither step runs a frame in between, just like the checks before them.

The camera test builds one camera and one canvas inline. Testing order needs two cameras and three canvases, and repeating that setup would bury the few values that matter. CameraCanvas therefore becomes a fixture class of its own, with AddCamera and AddCameraCanvas. The first takes a position and a depth, and the second takes a camera and a sorting order. The orthographic size of 5 and the black background move into AddCamera, so the existing test keeps the same camera at {3, -2, -10} and its assertions need no change.

I leave the shared UI fixture alone. These helpers serve only the camera tests here, and putting them there would widen a base class that other interface tests probably rely on. AddCameraCanvas returns the Canvas rather than its node, so the calls that already pass worldCanvas.GetNode() still read the same.

The new camera test gives TopCamera a depth of 1 and BaseCamera a depth of 0. Two canvases belong to TopCamera, with sorting orders 1 and 0, and the one on BaseCamera has sorting order 9. All three images are centred, with sizes 20, 60 and 100. The centre must answer "TopHigh", {20, 0} must answer "TopLow", and {40, 0} must answer "Base". The large sorting order on the base canvas matters, because comparing orders before depths would return "Base" at the centre.

Creation order is deliberate too. The canvas that must win is created first and the one that must lose is created last, so a system that simply let later canvases win would fail. "Deeper" here means the larger depth value. That agrees with cameras drawing in ascending depth, where the later camera ends up on top.

One thing to watch is that the new images do not disturb the existing points. Closed and the nested windows lie outside Back, and Disabled only covers a corner of it. Deep reaches as far left as x = 30, but its masks restrict it to x from 70 to 90, well clear of the points inside Window. The remaining expectations in the table should therefore hold as they are.

@@ -17,6 +17,7 @@
     AddImage("Front", {0, 0}, {50, 50});
     AddImage("Ghost", {0, 0}, {200, 30}).bRaycastTarget = false;
     AddImage("Hidden", {-40, 40}, {20, 20}).GetNode().SetActive(false);
+    AddImage("Disabled", {40, -40}, {20, 20}).SetEnabled(false);
 
     auto& passThrough = World().CreateNode("PassThrough", &Root());
     passThrough.AddComponent<engine::CanvasGroup>().bBlocksRaycasts = false;
@@ -25,6 +26,17 @@
     engine::Node& window = AddImage("Window", {0, -120}, {40, 40}).GetNode();
     window.AddComponent<engine::UiMask>();
     AddImage("Masked", {0, 0}, {120, 120}, &window);
+
+    engine::Node& closed = AddImage("Closed", {-70, 100}, {40, 40}).GetNode();
+    closed.AddComponent<engine::CanvasGroup>().bBlocksRaycasts = false;
+    engine::Node& reopened = AddImage("Reopened", {0, 0}, {20, 20}, &closed).GetNode();
+    reopened.AddComponent<engine::CanvasGroup>().bIgnoreParentGroups = true;
+
+    engine::Node& outer = AddImage("Outer", {70, -120}, {40, 40}).GetNode();
+    outer.AddComponent<engine::UiMask>();
+    engine::Node& inner = AddImage("Inner", {20, 0}, {40, 40}, &outer).GetNode();
+    inner.AddComponent<engine::UiMask>();
+    AddImage("Deep", {0, 0}, {120, 120}, &inner);
 
     auto& upper = World().CreateNode("UpperCanvas").AddComponent<engine::Canvas>();
     upper.sortingOrder = 5;
@@ -55,6 +67,12 @@
       {{90, 0}, ""},              // only the Ghost is here
       {{0, -110}, "Masked"},      // inside the mask's window
       {{0, -160}, ""},            // the masked image reaches here, the window does not
+      {{40, -40}, "Back"},        // the disabled graphic is skipped
+      {{-70, 100}, "Reopened"},   // a group that ignores its parents takes pointers again
+      {{-85, 100}, ""},           // only the group that does not block raycasts is here
+      {{80, -120}, "Deep"},       // where the nested windows overlap
+      {{60, -120}, "Outer"},      // the inner window cuts Deep off here
+      {{95, -120}, ""},           // in the inner window, but outside the outer one
       {{0, 150}, "Upper"},        // a higher sorting order wins over this canvas
       {{30, 150}, "UnderUpper"},  // this canvas wins over a lower sorting order
       {{50, 150}, "Lower"},
@@ -68,19 +86,36 @@
   World().FindByName("Back")->GetComponent<engine::UiImage>()->bRaycastTarget = false;
   EXPECT_EQ(HitAt({0, 0}), "");
   EXPECT_EQ(HitAt({35, 35}), "BackChild") << "a parent that is no target still passes points to its children";
+  World().FindByName("Disabled")->GetComponent<engine::UiImage>()->SetEnabled(true);
+  EXPECT_EQ(HitAt({40, -40}), "Disabled");
+  World().FindByName("Closed")->GetComponent<engine::CanvasGroup>()->bBlocksRaycasts = true;
+  EXPECT_EQ(HitAt({-85, 100}), "Closed");
 }
 
-using CameraCanvas = ui_testing::UiFixture;
+class CameraCanvas : public ui_testing::UiFixture {
+ protected:
+  engine::Camera& AddCamera(const std::string& name, engine::Vec3 position, float depth = 0) {
+    auto& node = World().CreateNode(name);
+    node.SetLocalPosition(position);
+    auto& camera = node.AddComponent<engine::Camera>();
+    camera.orthographicSize = 5;  // 40 pixels a unit on the 400-pixel-high screen
+    camera.depth = depth;
+    camera.backgroundColor = engine::Color::Black();
+    return camera;
+  }
+
+  engine::Canvas& AddCameraCanvas(const std::string& name, engine::Camera& camera, int sortingOrder = 0) {
+    auto& added = World().CreateNode(name).AddComponent<engine::Canvas>();
+    added.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+    added.camera = &camera;
+    added.sortingOrder = sortingOrder;
+    return added;
+  }
+};
 
 TEST_F(CameraCanvas, IsDrawnAndHitThroughItsCameraBelowOverlays) {
-  auto& cameraNode = World().CreateNode("UiCamera");
-  cameraNode.SetLocalPosition({3, -2, -10});  // off the origin: the canvas follows the camera
-  auto& camera = cameraNode.AddComponent<engine::Camera>();
-  camera.orthographicSize = 5;  // 40 pixels a unit on the 400-pixel-high screen
-  camera.backgroundColor = engine::Color::Black();
-  auto& worldCanvas = World().CreateNode("WorldCanvas").AddComponent<engine::Canvas>();
-  worldCanvas.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
-  worldCanvas.camera = &camera;
+  auto& camera = AddCamera("UiCamera", {3, -2, -10});  // off the origin: the canvas follows the camera
+  auto& worldCanvas = AddCameraCanvas("WorldCanvas", camera);
   AddImage("InCamera", {50, 100}, {20, 20}, &worldCanvas.GetNode(), engine::Color(0, 1, 0, 1));
   AddImage("OverlayAbove", {50, -100}, {20, 20});
   AddImage("CameraBelow", {50, -100}, {20, 20}, &worldCanvas.GetNode());
@@ -95,4 +130,18 @@
   EXPECT_EQ(screen.GetPixel(150, 315), (engine::Color32{0, 0, 0, 255}));
 }
 
+TEST_F(CameraCanvas, TheDeeperCameraWinsThenTheHigherSortingOrder) {
+  auto& topCamera = AddCamera("TopCamera", {0, 0, -10}, 1);
+  auto& baseCamera = AddCamera("BaseCamera", {0, 0, -10}, 0);
+  // Created topmost first, so creation order cannot give the expected answers.
+  AddImage("TopHigh", {0, 0}, {20, 20}, &AddCameraCanvas("TopHighCanvas", topCamera, 1).GetNode());
+  AddImage("TopLow", {0, 0}, {60, 60}, &AddCameraCanvas("TopLowCanvas", topCamera, 0).GetNode());
+  AddImage("Base", {0, 0}, {100, 100}, &AddCameraCanvas("BaseCanvas", baseCamera, 9).GetNode());
+  Frames(1);
+
+  EXPECT_EQ(Events().RaycastAt(ScreenPoint({0, 0}))->GetNode().Name(), "TopHigh");
+  EXPECT_EQ(Events().RaycastAt(ScreenPoint({20, 0}))->GetNode().Name(), "TopLow");
+  EXPECT_EQ(Events().RaycastAt(ScreenPoint({40, 0}))->GetNode().Name(), "Base");
+}
+
 }  // namespace
